The recordset unit tests check walking, editing and adding rows, but they never delete a row, go back to the first row, cancel a new row or end a reading early. A mistake in any of these could lose or misplace register rows while the tests still pass. Please cover these four operations against the real SQLite file. Check both what reaches the file and where the recordset stands afterwards. After a cancelled edit, also check that the recordset itself shows the stored value again. Existing checks must stay, and the program's behaviour must not change.

The opening comment describes these tests as walking, editing and adding rows, and that is an honest summary. `Recordset` also offers `deleteRecord()` and `moveFirst()`, and `DataControl` offers `endReading()`, yet no slot exercises any of them. Cancelling is tested only for an edit, not for a row started with `addNew()`. These operations change both the file and the position of the walk, so they deserve the same treatment as the edit path.

The one cancel check that exists is also weaker than it looks. `walkEditAndCancel` sets CAMPO to EST on A2, calls `cancelUpdate()`, and then counts rows with CAMPO equal to EST through `count()`. That count comes from a separate connection, so it tells me only about the file. If the recordset went on showing EST from its pending changes, the count would still be 0 and the test would pass.

With the additional check, the same input is pinned from both sides. The file still has to give 0 for EST, and `rs.field("CAMPO")` has to give SUD, the value stored for A2 before the cancelled edit. A recordset that kept the dropped value visible would now fail on that line. This matters to callers, because they read the recordset after a cancel, not a second connection.

Each new case needs the same starting point as `walkEditAndCancel`: three rows named A1, A2 and A3 with CAMPO set to NORD, opened in the order of DENOM. Those lines sit inside that test today. I move them into a private helper, `openThree()`, and let the existing test call it after its check that the new register is empty. The statements and their order stay the same, so the existing test begins in exactly the state it has now.

I considered putting the three rows into `init()` instead, but that would break the first check of `walkEditAndCancel`, which requires an empty recordset. It would also give three unexpected rows to tests that probably count on an empty register. A helper that a test calls when it wants the rows avoids both problems.

Several cases also have to say which rows are left from the current position to the end. Writing a `moveNext()` and a comparison for every row would hide the point of each test. A small function, `remaining()`, walks to the end and joins the DENOM values with spaces, so a whole walk is compared with one text such as "A1 A3". It deliberately leaves the recordset at eof, and its comment says so, because the callers rely on that.

The delete case moves to A2 and deletes it. I check that the file no longer holds A2 and that two rows are left with CAMPO NORD. The second count matters because all three rows share that value, so a deletion that reached more than the current row would show up there. The recordset's declared contract is that a deletion acts on the current row through its rowid, and these two counts test that from outside.

The position after a deletion is just as important as the file. The usual loop deletes a row and then calls `moveNext()`, so after A2 is gone the next move must land on A3. If the deletion itself advanced the walk, `moveNext()` would pass A3 and the comparison would fail. Going back with `moveFirst()` must then give "A1 A3" for the whole walk.

The same test finishes by deleting every row that is left inside an ordinary walk. With A1 and A3 remaining, the loop must run exactly twice, the file must end with no rows, and a refresh must find the recordset at eof. Counting the deletions separately tells a loop that skips a row apart from a file that was emptied some other way. I do not check what reading a field of a deleted row gives, because I would only be guessing at that contract.

For `moveFirst()`, the interface promises that the query runs again, which is more than returning to a remembered row. To test that, I walk to the end and get "A1 A2 A3", then add A0 through a second `DataControl` on the same file. The first recordset must still be at eof at that moment. After `moveFirst()`, the walk must read "A0 A1 A2 A3", which is possible only if the query really ran again.

I use a second connection for that row because the point is to see a change that did not pass through the recordset under test. The `count()` helper already opens a second connection while the first one is in use, so the arrangement is not new here. Adding A0 once the first walk has finished also keeps the case simple, since no half-read result is involved.

The cancelled addition starts on A1, opens a new row, sets DENOM to A4 and CAMPO to EST, and cancels. The file must still hold three rows and the recordset must show A1 again. A following `update()` must throw `DbError`, since there is no longer anything pending. I then add A4 properly without CAMPO and check that no row holds EST, which catches a value left over from the cancelled row.

For `endReading()`, the contract is that the recordset is left at its end and the next refresh reads again. I stop the walk at A2, since ending a reading that is already finished would prove little. The recordset must then report eof, and after `refresh()` the walk must give "A1 A2 A3" from the start. A refresh that resumed at the old position would give a shorter text and fail.

All of this stays in the test file, with four additional slots, two small helpers and an opening comment that now mentions deletion. For the errors I check only the type `DbError`, as the neighbouring checks do, because I have not confirmed which number each refusal carries. I give every row its own CODASS and DENOM so that no unique key can interfere. The expectations rest on the declared contract of the two classes, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The data connection over SQLite: walking, editing and adding rows where no window reaches.
+// The data connection over SQLite: walking, editing, adding and deleting rows where no window
+// reaches.
 #include "platform/datacontrol.h"
 #include "platform/error.h"
 #include "platform/fileengine.h"
@@ -21,6 +22,16 @@
     rs.update();
 }
 
+// The DENOM of the current row and of every row after it, separated by spaces; the recordset is
+// left at its end.
+QString remaining(Recordset& rs)
+{
+    QStringList names;
+    for (; !rs.eof(); rs.moveNext())
+        names << rs.field(QStringLiteral("DENOM"));
+    return names.join(QChar(' '));
+}
+
 } // namespace
 
 class TestRecordset : public QObject
@@ -31,12 +42,18 @@
     void init();
     void cleanup();
     void walkEditAndCancel();
+    void deletingKeepsTheWalk();
+    void moveFirstReadsAgain();
+    void cancelledAddLeavesNothing();
+    void endedReadingStartsOver();
     void fieldWriteWithoutEditIsRefused();
     void countsAreNumbers();
     void keptStatementsStayApart();
 
 private:
     int count(const QString& where);
+    // Adds A1, A2 and A3, all with CAMPO NORD, and opens them in that order.
+    void openThree();
     QTemporaryDir m_dir;
     // The working folder before the test, restored in cleanup; init makes the temporary folder
     // current so the bare name asso.mdb resolves inside it.
@@ -75,14 +92,19 @@
     return probe.recordset().eof() ? -1 : probe.recordset().field(QStringLiteral("N")).toInt();
 }
 
-void TestRecordset::walkEditAndCancel()
-{
-    QVERIFY(m_data->recordset().eof());
+void TestRecordset::openThree()
+{
     for (const char* denom : { "A1", "A2", "A3" })
         add(m_data->recordset(), { { "CODASS", denom }, { "DENOM", denom }, { "CAMPO", "NORD" } });
-    // Ordering by DENOM puts A1, A2, A3 in that order, which the moves below rely on.
+    // Ordering by DENOM puts A1, A2, A3 in that order, which the moves in the tests rely on.
     m_data->setRecordSource(QStringLiteral("select * from ASSO order by DENOM;"));
     m_data->refresh();
+}
+
+void TestRecordset::walkEditAndCancel()
+{
+    QVERIFY(m_data->recordset().eof());
+    openThree();
     Recordset& rs = m_data->recordset();
     QCOMPARE(rs.field(QStringLiteral("DENOM")), QStringLiteral("A1"));
     QVERIFY(!rs.fieldNames().contains(QStringLiteral("ostrale_rowid")));
@@ -100,6 +122,8 @@
     // cancelUpdate drops the pending EST: the file keeps SUD and no row holds EST.
     rs.cancelUpdate();
     QCOMPARE(count(QStringLiteral("where CAMPO = 'EST'")), 0);
+    // The recordset shows the stored value again too.
+    QCOMPARE(rs.field(QStringLiteral("CAMPO")), QStringLiteral("SUD"));
 
     // From A2, two moves pass A3 and reach eof; moving on or reading a field there throws DbError.
     rs.moveNext();
@@ -107,6 +131,81 @@
     QVERIFY(rs.eof());
     QVERIFY_THROWS_EXCEPTION(DbError, rs.moveNext());
     QVERIFY_THROWS_EXCEPTION(DbError, rs.field(QStringLiteral("DENOM")));
+}
+
+void TestRecordset::deletingKeepsTheWalk()
+{
+    openThree();
+    Recordset& rs = m_data->recordset();
+    rs.moveNext();
+    QCOMPARE(rs.field(QStringLiteral("DENOM")), QStringLiteral("A2"));
+    rs.deleteRecord();
+    // Only the current row is gone, though all three share CAMPO NORD.
+    QCOMPARE(count(QStringLiteral("where DENOM = 'A2'")), 0);
+    QCOMPARE(count(QStringLiteral("where CAMPO = 'NORD'")), 2);
+    // The deletion does not move on by itself: the next move reaches A3, not the end.
+    rs.moveNext();
+    QCOMPARE(rs.field(QStringLiteral("DENOM")), QStringLiteral("A3"));
+    rs.moveFirst();
+    QCOMPARE(remaining(rs), QStringLiteral("A1 A3"));
+
+    // A walk that deletes each row it meets skips none.
+    int deleted = 0;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        rs.deleteRecord();
+        ++deleted;
+    }
+    QCOMPARE(deleted, 2);
+    QCOMPARE(count(QString()), 0);
+    m_data->refresh();
+    QVERIFY(rs.eof());
+}
+
+void TestRecordset::moveFirstReadsAgain()
+{
+    openThree();
+    Recordset& rs = m_data->recordset();
+    QCOMPARE(remaining(rs), QStringLiteral("A1 A2 A3"));
+    // A0 is added through another connection; moveFirst runs the query again and so finds it.
+    DataControl other(QStringLiteral("other"), QStringLiteral("asso.mdb"), QStringLiteral("ASSO"),
+        QStringLiteral("ASSO"));
+    other.refresh();
+    add(other.recordset(), { { "CODASS", "A0" }, { "DENOM", "A0" } });
+    QVERIFY(rs.eof());
+    rs.moveFirst();
+    QCOMPARE(remaining(rs), QStringLiteral("A0 A1 A2 A3"));
+}
+
+void TestRecordset::cancelledAddLeavesNothing()
+{
+    openThree();
+    Recordset& rs = m_data->recordset();
+    QCOMPARE(rs.field(QStringLiteral("DENOM")), QStringLiteral("A1"));
+    rs.addNew();
+    rs.setField(QStringLiteral("DENOM"), QStringLiteral("A4"));
+    rs.setField(QStringLiteral("CAMPO"), QStringLiteral("EST"));
+    rs.cancelUpdate();
+    // The file keeps its three rows, the recordset its current row, and nothing is left to store.
+    QCOMPARE(count(QString()), 3);
+    QCOMPARE(rs.field(QStringLiteral("DENOM")), QStringLiteral("A1"));
+    QVERIFY_THROWS_EXCEPTION(DbError, rs.update());
+    // The next new row does not inherit the cancelled one's EST.
+    add(rs, { { "CODASS", "A4" }, { "DENOM", "A4" } });
+    QCOMPARE(count(QStringLiteral("where DENOM = 'A4'")), 1);
+    QCOMPARE(count(QStringLiteral("where CAMPO = 'EST'")), 0);
+}
+
+void TestRecordset::endedReadingStartsOver()
+{
+    openThree();
+    Recordset& rs = m_data->recordset();
+    rs.moveNext();
+    QCOMPARE(rs.field(QStringLiteral("DENOM")), QStringLiteral("A2"));
+    // Ended half-way, the recordset stands at its end; a refresh reads from the first row.
+    m_data->endReading();
+    QVERIFY(rs.eof());
+    m_data->refresh();
+    QCOMPARE(remaining(rs), QStringLiteral("A1 A2 A3"));
 }
 
 void TestRecordset::fieldWriteWithoutEditIsRefused()
